The glyph atlas is emptied more often than it needs to be. When text of different sizes is mixed, small glyphs end up on shelves made tall by large ones, and the room left on earlier shelves is not used again. A glyph larger than the atlas also empties it, although that glyph can never be placed. Glyphs should go beside others of similar height, and room left on earlier shelves should be used before the atlas counts as full. An oversized glyph should still yield null, but leave the stored glyphs alone.

Place fills one shelf at a time. It knows m_shelfX, m_shelfY and m_shelfHeight, which describe only the shelf that is currently open. When a glyph does not fit to the right, the code moves down by m_shelfHeight and starts again at x = 0. From then on, the room left on the shelf above is lost until the next Clear.

The second weakness is in how a shelf gets its height. The present code takes the maximum of all padded heights on the shelf, so a single tall glyph makes the whole row tall. The small glyphs that follow stand beside it, and the area below them stays empty. An interface that mixes a title size with a body size probably hits this all the time, because glyphs are rendered in the order in which the text first needs them.

A small example shows the effect. With glyphs of 20x30, 40x90 and 20x30 in that order, the present lines place them at (0, 0), (21, 0) and (62, 0), and the shelf is 91 high. Every further 20x30 glyph on that row occupies a strip 91 pixels high although it needs only 31. If each later shelf also receives one tall glyph, every row grows to 91, and the 1024 rows of the atlas hold only eleven shelves.

The third weakness is in Render. It treats any refusal by Place as a full atlas, calls Clear and tries again. For a glyph of 1100x200, Place returns false at its very first check, before it looks at the shelves at all. Clear then discards all cached glyphs, the second Place returns false for the same reason, and Render returns null. The atlas has been emptied for nothing, and this happens again whenever that glyph is requested. The caller probably asks for it on every frame in which the text is drawn.

All three cases have the same consequence: Clear runs when it is not needed. It invalidates the Glyph pointers handed out earlier, and every glyph still in use has to be rasterized and uploaded again. I therefore treat them as one change to how the atlas is filled, not as separate fixes.

For the placement, I want to keep several shelves in use at once. The obvious way is a list of shelves as a member, but that means changing the class declaration for data that the cache already holds. Each entry in m_glyphs has its uv, width and height, so the position and extent of every placed glyph can be read back. Grouping the glyphs by their y gives each earlier shelf's height and the x at which its next glyph can start. The existing three members keep describing the newest shelf.

Reading positions back from texture coordinates is safe here. ATLAS_SIZE is 1024, a power of two, so dividing an integer position by it and multiplying again loses nothing in a float. The scan over the map costs time proportional to the number of cached glyphs, but it runs only on a miss, which already rasterizes a glyph and uploads it to GL. The map also cannot drift from the shelves after a Clear, because Clear resets both together.

The choice of shelf needs a rule for what counts as a similar height. I call a glyph snug on a shelf when the lower of the two heights is at least three quarters of the higher, both with padding. On a shelf 31 high, a height of 24 passes because 96 >= 93, and 23 fails because 92 < 93. The rule works in both directions, so a tall glyph does not stretch a low newest shelf either. Neighbouring body sizes can still share a row.

The order of preference follows from that. Place first takes the lowest earlier shelf that can hold the glyph, provided it is snug there. Next comes the newest shelf if the glyph is snug on it, and then a new shelf below. Only when none of these is possible does it accept waste, first on an earlier shelf and then on the newest one. It returns false only after that. Checking just the lowest suitable earlier shelf is enough, because any higher one would be less snug.

Under the new lines, the three glyphs from the example go to (0, 0), (0, 31) and (21, 0). The 40x90 glyph is not snug on a shelf of 31, so it opens a shelf of its own, and the third glyph returns to the first row. Now suppose the newest shelf starts at y = 970, is 31 high and is filled up to x = 1010. Today another 20x30 glyph needs 1001 + 31 = 1032 rows, so Place refuses it and Clear runs. If an earlier shelf of height 91 ends at x = 62, the new lines place the glyph at (62, 0) and nothing is cleared.

An earlier shelf must never grow, because the next shelf starts directly below it. The search therefore requires the padded height to be no greater than the shelf's height, and only the newest shelf may get taller. As a consequence, a glyph one pixel taller than a finished shelf may open another shelf for its size. I accept that, since the shelf it opens can serve the following glyphs of that size as well.

For oversized glyphs, I check the dimensions right after rasterizing, before the format conversion and before Place. If the padded glyph cannot fit into an empty atlas, Render frees the surface and returns null. The caller gets the same answer as today, but m_glyphs and the texture stay as they are. GlRenderer already tests the pointer returned by Find when it draws a glyph, so null needs no new handling there. With this check in place, a retry after Clear cannot fail, because an empty atlas has room for anything that passed it. The inner error path can go, and Place can rely on the check.

The first glyph needs a closer look, since m_shelfHeight is 0 at that point. It is not snug on a shelf of height 0, so Place takes the branch for a new shelf, advances y by 0 and returns (0, 0). No empty shelf is created. The search also assumes that every glyph Place accepts ends up in m_glyphs, so I still have to check that Render has no early return between placing and storing. The unordered map's iteration order has no influence, because only maxima are collected and the shelves are then compared in order of y.

Tests need a GL context and a font, so they should check behaviour through Find and not fix exact pixel positions for a particular font. One test should request several sizes in alternation and verify that no two uv rectangles overlap while the earlier pointers remain valid. Another should cache a normal glyph, request one wider than the atlas, expect null, and then find the first glyph again at the same address with the same uv. A third should fill the atlas until it starts over and check that the glyph which caused this is at the top left.

@@ -1,7 +1,8 @@
 /*
  * Turns a code point and a pixel size into a rectangle of a shared atlas texture. Find answers
  * from the map of finished glyphs, or gets the font for that size and has Render rasterize the
- * glyph, place it on a shelf and upload it. The map and the shelf position describe the atlas's
+ * glyph, place it on a shelf and upload it. Place reads the room left on earlier shelves back from
+ * the map. The map and the newest shelf's position describe the atlas's
  * contents, so Clear resets all of them together. Misses and Clear upload to GL, so they need a
  * current context.
  */
@@ -10,6 +11,8 @@
 #include "engine/OakUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace Oak {
@@ -18,12 +21,62 @@
 
 constexpr int PADDING = 1;
 constexpr int LARGEST_SIZE = 512;
+
+// A row of glyphs side by side, their tops at y. The next glyph can start at `right`; the height
+// is that of the tallest glyph plus padding.
+struct Shelf {
+    int y = 0;
+    int right = 0;
+    int height = 0;
+};
 
 std::uint64_t KeyOf(char32_t codepoint, int size)
 {
     // The size fills the high 32 bits and the code point the low ones: 'A' (65) at size 16 gives
     // 16 * 2^32 + 65, so no two pairs share a key.
     return (static_cast<std::uint64_t>(size) << 32) | codepoint;
+}
+
+// Whether a glyph of this size has room in an empty atlas.
+bool FitsAtlas(int width, int height)
+{
+    return width + PADDING <= GlyphCache::ATLAS_SIZE && height + PADDING <= GlyphCache::ATLAS_SIZE;
+}
+
+// Whether the lower of two padded heights is at least 3/4 of the higher: 24 is snug on a shelf of
+// 31 (96 >= 93), 23 is not (92 < 93).
+bool IsSnug(int glyphHeight, int shelfHeight)
+{
+    const int lower = std::min(glyphHeight, shelfHeight);
+    const int higher = std::max(glyphHeight, shelfHeight);
+    return lower * 4 >= higher * 3;
+}
+
+// The lowest shelf above newestY with room for a glyph of this padded size. Such a shelf cannot
+// grow, since the next one starts right below it.
+std::optional<Shelf> TightestShelf(const std::unordered_map<std::uint64_t, GlyphCache::Glyph>& glyphs, int newestY,
+                                   int width, int height)
+{
+    std::map<int, Shelf> finished;
+    for (const auto& [key, glyph] : glyphs) {
+        // Exact: ATLAS_SIZE is a power of two, so the division that made the uv lost no bits.
+        const int x = static_cast<int>(glyph.uv.x * GlyphCache::ATLAS_SIZE);
+        const int y = static_cast<int>(glyph.uv.y * GlyphCache::ATLAS_SIZE);
+        if (y < newestY) {
+            Shelf& shelf = finished[y];
+            shelf.y = y;
+            shelf.right = std::max(shelf.right, x + glyph.width + PADDING);
+            shelf.height = std::max(shelf.height, glyph.height + PADDING);
+        }
+    }
+    std::optional<Shelf> tightest;
+    for (const auto& [y, shelf] : finished) {
+        const bool fits = shelf.right + width <= GlyphCache::ATLAS_SIZE && height <= shelf.height;
+        if (fits && (!tightest || shelf.height < tightest->height)) {
+            tightest = shelf;
+        }
+    }
+    return tightest;
 }
 
 } // namespace
@@ -95,6 +148,11 @@
     if (!rendered) {
         return nullptr;
     }
+    // Turned away before Place, so that a glyph which can never fit does not empty the atlas.
+    if (!FitsAtlas(rendered->w, rendered->h)) {
+        SDL_FreeSurface(rendered);
+        return nullptr;
+    }
     // ARGB8888 packed is B, G, R, A in memory: the atlas's own layout.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -103,14 +161,11 @@
     }
     int x = 0;
     int y = 0;
-    // A full atlas is emptied and the glyph tried again at the top left; a second refusal means it
-    // is larger than the atlas itself.
+    // A full atlas is emptied and the glyph tried again at the top left, where it has room, since
+    // a larger one was turned away above.
     if (!Place(surface->w, surface->h, x, y)) {
         Clear();
-        if (!Place(surface->w, surface->h, x, y)) {
-            SDL_FreeSurface(surface);
-            return nullptr;
-        }
+        Place(surface->w, surface->h, x, y);
     }
     glBindTexture(GL_TEXTURE_2D, m_atlas.Handle());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -131,26 +186,38 @@
     return &m_glyphs.emplace(KeyOf(codepoint, size), glyph).first->second;
 }
 
-// Fills shelves left to right, each as tall as its tallest glyph plus padding. After a 20x30 glyph
-// at (0, 0) the next x is 21; a 1010-wide one would need 21 + 1010 + 1 = 1032, so it opens a new
-// shelf at y = 31.
+// Fills shelves left to right and keeps glyphs of similar height together. After a 20x30 glyph at
+// (0, 0) a 40x90 one is not snug on that shelf and opens a new one at y = 31; another 20x30 glyph
+// then goes back to the first shelf, at (21, 0). Only when there is no room for a new shelf does a
+// glyph go where it wastes height. The m_shelf members describe the newest shelf, the one that can
+// still grow. The size must have passed FitsAtlas.
 bool GlyphCache::Place(int width, int height, int& x, int& y)
 {
-    if (width + PADDING > ATLAS_SIZE || height + PADDING > ATLAS_SIZE) {
-        return false;
-    }
-    if (m_shelfX + width + PADDING > ATLAS_SIZE) {
+    width += PADDING;
+    height += PADDING;
+    const bool fitsNewest = m_shelfX + width <= ATLAS_SIZE && m_shelfY + height <= ATLAS_SIZE;
+    const bool snugOnNewest = fitsNewest && IsSnug(height, m_shelfHeight);
+    const bool fitsBelow = m_shelfY + m_shelfHeight + height <= ATLAS_SIZE;
+    const bool mustWaste = !snugOnNewest && !fitsBelow;
+
+    const std::optional<Shelf> earlier = TightestShelf(m_glyphs, m_shelfY, width, height);
+    if (earlier && (IsSnug(height, earlier->height) || mustWaste)) {
+        x = earlier->right;
+        y = earlier->y;
+        return true;
+    }
+    if (!snugOnNewest && fitsBelow) {
+        // In an empty atlas the height is still 0, so the first shelf opens at y = 0.
         m_shelfX = 0;
         m_shelfY += m_shelfHeight;
         m_shelfHeight = 0;
-    }
-    if (m_shelfY + height + PADDING > ATLAS_SIZE) {
+    } else if (!fitsNewest) {
         return false;
     }
     x = m_shelfX;
     y = m_shelfY;
-    m_shelfX += width + PADDING;
-    m_shelfHeight = std::max(m_shelfHeight, height + PADDING);
+    m_shelfX += width;
+    m_shelfHeight = std::max(m_shelfHeight, height);
     return true;
 }
 
